The tests for the digest's D-Bus notification only cover a fake notification service that accepts the call, or one that is missing from the bus. A desktop service can also answer Notify with an error, and it announces actions on other programs' notifications on the same bus. Please cover both situations. A refused digest should appear in the tray once for that day, and the next day's digest should go to the service again. "Öffnen" on a notification with a different number must not open the window. Otherwise a lost digest or a window popping up uninvited would go unnoticed.

The fake service in `PrivateBus` has one behaviour for Notify: `handleMessage` stores the arguments in `calls` and sends a successful reply whose number is `calls.size()`. The only failure the D-Bus tests produce comes from `WithoutTheServiceOnTheBusTheTrayShowsIt`, which unregisters the service name first. In that case the error comes from the bus itself and the fake never sees the call, which is why that test can expect `calls.empty()`.

A service that is present and declines is a different situation. Desktop services may limit how many notifications they take, and then the caller gets an error reply from the service. For the user the result should be the same as with a missing service, namely the digest as a tray message. With the fixture as it stands no test can ask for this, because the fake has no way to say no.

The second gap concerns the action signal. `ActionInvoked` is a signal on the bus, so each program that subscribes to it hears about clicks on notifications that belong to others, and the number is what tells them apart. The present window test sends the signal only with `uint(1)`, which is exactly the number the fake gave out. A notifier that ignored the number and reacted to any "open" would pass that test as well.

I give the fixture a `refuses` flag, false by default, so that the tests that do not set it keep the successful reply. When it is set, `handleMessage` still records the call and answers with `createErrorReply` and `QDBusError::LimitsExceeded`. Recording before answering matters, because the test must be able to show that the service really was asked. The alternative of returning false from `handleMessage` would also lead to an error, but one that says the method is unknown, and the call would not be in `calls`. That would be too close to the missing service to be worth a test.

For the signal I move the `createSignal` expression into a fixture method, `invoke_open`, which takes the number. The window test calls it with 1 and so sends the same message as before. The new test needs the signal twice with different numbers, and spelling out path, interface and member each time would hide the one value that differs.

The missing-service test has its own `shown` list and `tray` lambda, and one new test needs the same thing, the other a count of how often `open` is called. I therefore put `shown`, `opened` and one `handlers` value into the fixture and let the missing-service test use them. Its expectations stay word for word. The one difference is that its notifier now has an `open` handler where it had an empty one, and no action signal is sent in that test.

Take a refused digest for `kDay` with the single entry "Zahnarzt" in the group "Termine". With the present fake the reply is the number 1, so the tray has no reason to show anything. With `refuses` set, `calls` holds one entry, the client receives an error, and `shown` should become the one text "Termine: 1\nZahnarzt". A second `send_for` with the same day should change neither list, since `DigestNotifier` promises to send a day's digest once. I make that second request only after the tray text has arrived, so the test does not depend on whether the day is marked when the call goes out or when the answer comes in.

The same test then clears `refuses` and sends the digest for `kDay + 1` with "Friseur". This pins down that one refusal does not turn the notifier away from the service for good: `calls` grows to two, argument 4 of the last call is "Termine: 1\nFriseur", and `shown` still has one element.

For the action, the digest gets number 1 from the fake. The test first calls `invoke_open(2)`, lets the event loop run for 200 ms and expects `opened` to be 0. It then calls `invoke_open(1)` and waits until `opened` is 1. The second half is necessary, because without it a notifier that never received any signal would satisfy the first half. As in the window test, I wait 200 ms after the call arrives, so that the reply with the number has reached the client before the signal does. I use `DigestNotifier` directly here, since a counter is more precise than the visibility of a window.

Both new tests rely on behaviour I infer from the notifier's interface: it probably treats any error reply like a failed call, and it probably compares the signal's number with the last one it was given. The slot takes an `id` and the class keeps a `last_id_`, which fits this reading. The tests do not check what an action key other than "open" does, because the interface does not settle that. Where no private bus can be started, the new tests are skipped by the same `SetUp` as the present ones.

@@ -10,6 +10,7 @@
 
 #ifdef MERKWALD_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -60,14 +61,17 @@
 
 #ifdef MERKWALD_DBUS
 // A private session bus for the test, ended with it; the fixture answers Notify
-// on it like a desktop's notification service and remembers each call.
+// on it like a desktop's notification service and remembers each call; with
+// `refuses` set it answers with an error.
 class PrivateBus : public ::testing::Test, public QDBusVirtualObject {
 protected:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("Notify")) return false;
         calls.push_back(message.arguments());
-        connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        connection.send(
+            refuses ? message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("voll"))
+                    : message.createReply(QVariant::fromValue(uint(calls.size()))));
         return true;
     }
     void SetUp() override {
@@ -92,8 +96,23 @@
         process.waitForFinished(5000);
     }
 
+    // The user chooses "Öffnen" on the notification with this number.
+    void invoke_open(uint number) {
+        service.send(QDBusMessage::createSignal(DigestNotifier::kPath, DigestNotifier::kService,
+                                                QStringLiteral("ActionInvoked"))
+                     << number << QStringLiteral("open"));
+    }
+
     QProcess process;
     std::vector<QList<QVariant>> calls;
+    bool refuses = false;
+    QStringList shown;  // by the tray
+    int opened = 0;
+    DigestNotifier::Handlers handlers{[this](const QString&, const QString& text) {
+                                          shown << text;
+                                          return true;
+                                      },
+                                      [this] { ++opened; }};
     QDBusConnection service{QString()};
     QDBusConnection client{QString()};
 };
@@ -114,9 +133,7 @@
     // Its action "Öffnen" shows the window.
     form->hide();
     settle_for(200);  // the reply with the notification's number
-    service.send(QDBusMessage::createSignal(DigestNotifier::kPath, DigestNotifier::kService,
-                                            QStringLiteral("ActionInvoked"))
-                 << uint(1) << QStringLiteral("open"));
+    invoke_open(1);
     EXPECT_TRUE(wait_until([&] { return form->isVisible(); }));
     form->show_data();  // a re-read on the same day
     f.clock.advance_seconds(24 * 3600);
@@ -128,15 +145,42 @@
 // A bus without the notification service: the failed call leaves the digest to the tray.
 TEST_F(PrivateBus, WithoutTheServiceOnTheBusTheTrayShowsIt) {
     ASSERT_TRUE(service.unregisterService(DigestNotifier::kService));
-    QStringList shown;
-    const auto tray = [&](const QString&, const QString& text) {
-        shown << text;
-        return true;
-    };
-    DigestNotifier notifier(client.name(), {tray, {}});
+    DigestNotifier notifier(client.name(), handlers);
     notifier.send_for(kDay, {entry("Anna", "Geburtstage", kDay)});
     EXPECT_TRUE(wait_until([&] { return shown == QStringList{"Geburtstage: 1\nAnna"}; }));
     EXPECT_TRUE(calls.empty());
+}
+
+// A service that answers with an error: the tray shows that day's digest, once,
+// and the next day's goes to the service again.
+TEST_F(PrivateBus, WhenTheServiceRefusesTheTrayShowsItAndTheNextDayAsksAgain) {
+    refuses = true;
+    DigestNotifier notifier(client.name(), handlers);
+    notifier.send_for(kDay, {entry("Zahnarzt", "Termine", kDay)});
+    ASSERT_TRUE(wait_until([this] { return !shown.isEmpty(); }));
+    notifier.send_for(kDay, {entry("Zahnarzt", "Termine", kDay)});
+    settle_for(200);
+    EXPECT_EQ(shown, QStringList{"Termine: 1\nZahnarzt"});
+    EXPECT_EQ(calls.size(), 1u);
+    refuses = false;
+    notifier.send_for(kDay + 1, {entry("Friseur", "Termine", kDay + 1)});
+    ASSERT_TRUE(wait_until([this] { return calls.size() == 2; }));
+    EXPECT_EQ(calls.back()[4].toString(), QStringLiteral("Termine: 1\nFriseur"));
+    settle_for(200);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// The bus carries the actions on other programs' notifications as well.
+TEST_F(PrivateBus, AnActionOnAnotherNotificationDoesNotOpenTheWindow) {
+    DigestNotifier notifier(client.name(), handlers);
+    notifier.send_for(kDay, {entry("Zahnarzt", "Termine", kDay)});
+    ASSERT_TRUE(wait_until([this] { return calls.size() == 1; }));
+    settle_for(200);  // the reply with the notification's number
+    invoke_open(2);
+    settle_for(200);
+    EXPECT_EQ(opened, 0);
+    invoke_open(1);
+    EXPECT_TRUE(wait_until([this] { return opened == 1; }));
 }
 #endif
 
